The tests for `build_pack` repeat their own plumbing. The image size test and the error message test each declare an error string and handle the optional result by hand, although the file already has a helper for the successful case. The image size test also writes its image count twice as a literal, apart from the table that its loop walks, so the two can drift apart. In the error message test, the same line prefix stands in front of nearly every expected text. Please remove this repetition so that new cases are easy to add. Every description, expected value and exact message must still be checked.

The file already has a helper, `built`, which calls `build_pack`, records a non-fatal failure with the error text when no pack comes back, and returns the bytes. Its weakness is the return type. `GeneratedPack` also carries `images`, the number of start records written, and `built` throws that away. A test that wants the count therefore cannot use the helper.

`MakesImagesOfTheSizeAsked` shows the consequence. It declares its own `error`, receives the optional, asserts on it, and then uses `pack->images` and `pack->bytes`. That is the body of `built` written out a second time, only because the helper returns too little. `NamesTheLineOfAMistake` has the opposite need, a description that must be refused, and it handles the same two values inline in its loop.

The simplest cure for the first case is to let `built` return the whole `GeneratedPack`. The hex test then compares `built(c.text).bytes`, and the image test uses both members without touching an optional. A second helper next to `built` that only adds the count would leave two functions doing one job, so I prefer to widen the existing one. It lives in an anonymous namespace, so no other file can depend on its return type.

Failure behaviour needs a moment of care here. Today the image test stops at `ASSERT_TRUE(pack)` when the description does not build. With `built`, the same situation gives a non-fatal failure that carries the message, and then an empty `GeneratedPack` with `images` at 0 and no bytes. The count check fails as well, `scan_pack` gets an empty span and finds nothing, and the fatal check on `catalogue.count` ends the test before the loop. The test still fails with the builder's message first, followed by two further failures.

The count itself is the next awkward point. The literal `6u` stands in the check on `pack->images` and again in the check on `catalogue.count`, while the loop runs to `std::size(want)`. The comment says that the loop indexes the catalogue up to this count, but the loop really follows the table. These agree only as long as somebody keeps them equal by hand.

Suppose a maintainer adds a seventh row to `want` and forgets the matching image in the description. Under the present lines both count checks pass, because 6 equals 6, and the loop goes on to `catalogue.images[6]`. That entry is a default `PackImage` with offset 0 and length 0, so the failure shows up as a puzzling offset mismatch. When both checks compare with `std::size(want)`, the pack's 6 images are held against 7 rows, and the fatal check stops the test with the real reason.

For this the two checks have to come after the table, since `want` must be declared before its size can be taken. I therefore move the scan and both checks to just before the loop. Neither the build nor the scan depends on the table, so this order changes no value. The comment above the fatal check has to change as well, because the limit is now the rows of the table. Inside the loop, `catalogue.images[i]` is spelled three times, and a reference named `image` makes the three comparisons easier to read.

The final size check stays a literal. The last row places an image at 1734 with length 261, and 1734 plus 261 is 1995, which is what the test expects of the whole pack. I could derive that number from the last row, but a written total is an independent statement about the bytes, and it would also catch junk after the last image. The same goes for the offsets in the table: computing them in a loop would save a column but would make the test repeat the arithmetic it is meant to check.

For refused descriptions I want a small counterpart to `built` that expects no pack and returns the error text. I call it `refusal`. Its expectation prints the description, so a faulty text that is suddenly accepted can be identified even where no `SCOPED_TRACE` is active. Both halves of the present check survive: the absence of a pack is tested inside the helper, and the exact message is tested by the caller.

The table of mistakes then has one repetition left. Of its 14 expected texts, 13 begin with `line 1: `, because those descriptions consist of a single line. Only the first case, `junk 1` followed by `frob 3`, has its mistake on line 2. That case is the one that proves that lines are counted at all, and at present it is easy to overlook among the others. I give it its own `EXPECT_EQ` with the full text, and the loop puts the prefix in front of the remaining 13 messages.

I also consider a line number column in the table, so that all 14 cases stay together. It would hold the value 1 in 13 rows, which is the same repetition in another form. Matching only a part of the message, so that the prefix could simply be omitted, is out of the question, because it would no longer notice a wrong line number.

Two inputs show that the comparison stays exact. For `desc` without a text, the present loop compares `error` with `line 1: desc needs a text`; the new loop joins `line 1: ` and `desc needs a text` and compares with the same characters. For `image "x" size=50` the expected string is `line 1: size leaves no room for whole records (need 53, or 56 and up)` both before and after. Without the prefix, the rows for sizes 50 and 55 each fit on one line.

Since this concerns only test code, the existing cases are the safeguard, and what matters is that none of them gets lost. Each of the 14 faulty descriptions must still be refused with its complete message, the hex comparison must still see the bytes that `build_pack` produced, and the image test must still compare the count, the offset, the length and the description of each row. No new include is needed, because `std::size`, `std::string` and `PackImage` are all available to the file already.

@@ -19,11 +19,19 @@
 
 // A description that fails to build is recorded as a non-fatal failure with its message, and the
 // empty result lets the remaining cases run.
-std::vector<uint8_t> built(std::string_view text) {
+GeneratedPack built(std::string_view text) {
   std::string error;
   const std::optional<GeneratedPack> pack = build_pack(text, error);
   EXPECT_TRUE(pack) << error;
-  return pack ? pack->bytes : std::vector<uint8_t>{};
+  return pack ? *pack : GeneratedPack{};
+}
+
+// The counterpart for faulty descriptions: expects that no pack is built, and gives the message
+// for the caller to compare.
+std::string refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(build_pack(text, error)) << text;
+  return error;
 }
 
 // A description's length is 23 plus its text: 4 zero bytes, 8 tag bytes, 10 zero bytes and the
@@ -54,27 +62,19 @@
     SCOPED_TRACE(c.text);
     // The expected hex is parsed and printed again, so the double spaces that group fields in the
     // table do not matter.
-    EXPECT_EQ(to_hex(built(c.text)), to_hex(from_hex(c.hex)));
+    EXPECT_EQ(to_hex(built(c.text).bytes), to_hex(from_hex(c.hex)));
   }
 }
 
 TEST(BuildPack, MakesImagesOfTheSizeAsked) {
-  std::string error;
-  const std::optional<GeneratedPack> pack = build_pack(
+  const GeneratedPack pack = built(
       "image \"BCM4345C0 Kestrel MUR\" size=1000\n"
       "junk 7\n"
       "image size=73  # no description\n"
       "image \"BCM4350C0 Heron TDK\"\n"
       "image \"x\" size=259\n"
       "image \"x\" size=260\n"
-      "image \"x\" size=261\n",
-      error);
-  ASSERT_TRUE(pack) << error;
-  EXPECT_EQ(pack->images, 6u);
-  const PackCatalogue catalogue = scan_pack(pack->bytes, false);
-  // The loop below indexes the catalogue up to this count, so a mismatch has to stop the test
-  // here.
-  ASSERT_EQ(catalogue.count, 6u);
+      "image \"x\" size=261\n");
   const struct {
     uint64_t offset, length;
     const char* description;
@@ -86,13 +86,19 @@
       {1474, 260, "x"},
       {1734, 261, "x"},
   };
+  EXPECT_EQ(pack.images, std::size(want));
+  const PackCatalogue catalogue = scan_pack(pack.bytes, false);
+  // The loop below reads one catalogue entry for each row of the table, so a mismatch has to stop
+  // the test here.
+  ASSERT_EQ(catalogue.count, std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(catalogue.images[i].offset, want[i].offset);
-    EXPECT_EQ(catalogue.images[i].length, want[i].length);
-    EXPECT_STREQ(catalogue.images[i].description.data(), want[i].description);
+    const PackImage& image = catalogue.images[i];
+    EXPECT_EQ(image.offset, want[i].offset);
+    EXPECT_EQ(image.length, want[i].length);
+    EXPECT_STREQ(image.description.data(), want[i].description);
   }
-  EXPECT_EQ(pack->bytes.size(), 1995u);
+  EXPECT_EQ(pack.bytes.size(), 1995u);
 }
 
 // A full data record takes 258 bytes. Totals of 259 and 260 would leave 1 or 2 bytes after one,
@@ -113,32 +119,30 @@
 // For image "x" the fixed records take 19 + 27 + 7 = 53 bytes. Size 50 is below that, and 55
 // leaves 2 bytes, less than one record header.
 TEST(BuildPack, NamesTheLineOfAMistake) {
+  EXPECT_EQ(refusal("junk 1\nfrob 3"), "line 2: unknown item 'frob'");
+
+  // These descriptions have a single line, so the loop puts "line 1: " before each message.
   const struct {
     const char* text;
-    const char* error;
+    const char* mistake;
   } cases[] = {
-      {"junk 1\nfrob 3", "line 2: unknown item 'frob'"},
-      {"data 256", "line 1: a record holds at most 255 parameter bytes"},
-      {"data", "line 1: data needs a number"},
-      {"fill 2", "line 1: fill needs 0 or at least 3 bytes"},
-      {"image \"x\" size=50",
-       "line 1: size leaves no room for whole records (need 53, or 56 and up)"},
-      {"image \"x\" size=55",
-       "line 1: size leaves no room for whole records (need 53, or 56 and up)"},
-      {"desc \"abc", "line 1: unterminated text"},
-      {"desc \"\\q\"", "line 1: unknown escape \\q"},
-      {"desc", "line 1: desc needs a text"},
-      {"start length=300", "line 1: length must be at most 255"},
-      {"start colour=3", "line 1: unknown option 'colour'"},
-      {"bytes 4C F", "line 1: odd number of hexadecimal digits"},
-      {"bytes 4G", "line 1: bytes takes hexadecimal digits only"},
-      {"junk x", "line 1: unexpected 'x'"},
+      {"data 256", "a record holds at most 255 parameter bytes"},
+      {"data", "data needs a number"},
+      {"fill 2", "fill needs 0 or at least 3 bytes"},
+      {"image \"x\" size=50", "size leaves no room for whole records (need 53, or 56 and up)"},
+      {"image \"x\" size=55", "size leaves no room for whole records (need 53, or 56 and up)"},
+      {"desc \"abc", "unterminated text"},
+      {"desc \"\\q\"", "unknown escape \\q"},
+      {"desc", "desc needs a text"},
+      {"start length=300", "length must be at most 255"},
+      {"start colour=3", "unknown option 'colour'"},
+      {"bytes 4C F", "odd number of hexadecimal digits"},
+      {"bytes 4G", "bytes takes hexadecimal digits only"},
+      {"junk x", "unexpected 'x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(build_pack(c.text, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(refusal(c.text), std::string("line 1: ") + c.mistake);
   }
 }
 
